When a login or unlock is refused, the login dialog shows the message but leaves the keyboard focus where it was. An operator who clicked Login has to click back into the password field and clear it before retyping. The start-up dialog does not choose a field to start in, and clearing the password does not return to that field.

After a refusal, the focus should go to whatever needs correcting, with the old text ready to be overtyped. Opening at start-up or for a relogin, clearing the password, and closing the cloud device chooser should also leave the focus where the operator continues.

The dialog reports failures through ShowMessage and then simply returns. In on_btnLogin_clicked the empty user name case shows its text and leaves. The lock branch does the same after SessionUnlock gives something other than SVC_OK. In OnTaskDone a failed IP login goes through CheckLoginResult, and a failed cloud login shows the service's text. None of these places says where the keyboard belongs next.

When the message box closes, Qt normally gives the focus back to the widget that had it before. If the operator pressed Enter in the password field, that happens to be useful. If they clicked Login, the focus is probably on the button, and typing a new password does nothing until they click into the field and remove the old text. Since a retry is the most likely next step, I want the dialog to prepare it.

The right target depends on the reason for the refusal. For wrong credentials it is the password. The name may be wrong too, but the password is masked and is the part most easily mistyped. For SVC_ERR_USER_LOCKED another password does not help, so the user name is the field to change. For any other code, such as an unreachable server, the typed values may be perfectly good, so the Login button is the sensible place to try again.

I put that decision into one file-local function, FocusAfterFailure, which takes the form and the result code. It asks LoginDlg::IsWrongCredentials, so both wrong-credentials codes behave alike. The lock branch and both kinds of task login then share one rule. Choosing a field separately after each ShowMessage would repeat the same conditions three times, and they could drift apart.

Placing the focus inside CheckLoginResult is tempting, because it already separates success from failure. However, it is a public method whose contract is to explain the failure and return false, and moving the focus there would add a side effect for anyone else calling it. The cloud branch does not use it either. So I handle the false result in OnTaskDone and leave CheckLoginResult alone.

Moving the focus is not enough on its own, because the old text is still in the field. FocusForRetyping therefore also selects the whole text. The first key replaces it, while an operator who wants to correct one character can still press an arrow key and edit. Clearing the field instead would take that choice away and would discard a password that may have been right when the name was wrong.

Take the password field holding "abc1", a click on Login and the result SVC_ERR_WRONG_CREDENTIALS. Under the present lines the message appears and nothing selects the text. If the operator clicks at the end of the field and types "abd1", it holds "abc1abd1". Under the new lines the field has the focus with "abc1" selected, so typing "abd1" leaves exactly "abd1".

Lock mode needs some care. InitDlg disables the user name field there, and setFocus on a disabled widget has no effect. FocusAfterFailure therefore sends a locked account to the user name only while that field is enabled, and otherwise falls through to the Login button. A wrong unlock password goes to the password field, as it does for a login.

The start-up branch of InitDlg ends with the tab and the service area and sets no focus in those lines, whereas the relogin branch does. I add NextLoginStep, which returns the user name field if it is empty, then the password field if that is empty, and otherwise the Login button. It only selects a widget and does not validate anything, so an account without a password can still log in as before.

For example, a stored user name "operator" with no saved password opens with the focus in the password field, and with no stored name it opens in the user name field. With both filled, the Login button gets the focus and Enter is enough. The call has to come after the tab is checked, because checking the tab may refill both fields and the choice must see their final contents. Setting the focus while the dialog is still hidden is fine, since Qt remembers it for the window and applies it on activation.

The relogin branch already focuses the password, but it may also have just filled it from the saved one. Typing there adds to the saved text. Using FocusForRetyping keeps the focus where it is today and selects whatever was filled in. With savePassword at 0 the field is empty and the selection does nothing, so that case looks the same as before.

Two smaller paths belong to the same purpose. OnClearPwd empties the field after a click on the clear button, and the operator then wants to type, so the focus returns to the password. In RunCloudDeviceStep, kClosed means the chooser was closed without a device login. The account itself was accepted at that point, so nothing needs correcting and the Login button gets the focus, from where the chooser can be opened again. A failed device login still shows its text and reopens the chooser, so it needs no focus change in this dialog.

The order of calls matters in the failure cases. ShowMessage runs the box modally, so the focus is set after it returns. Setting it earlier would also survive in most cases, but then it would depend on how the box and the window system restore the focus. The messages themselves, the saving of the login and the accept calls keep their present order. What a caller could notice is the different focus widget and the selected text.

Tests should pin the focus through the dialog's focusWidget, which does not require the window to be active. For a wrong password, both in a login and in lock mode, I would check that lineEdit_Pwd is the focus widget and that its selected text equals the whole text. A locked account should lead to the user name, and to the Login button in lock mode. Another failure code should lead to the Login button. For start-up, three records cover NextLoginStep: no name, a name without a saved password, and both present. One more check should clear the password and expect an empty, focused field.

@@ -65,6 +65,44 @@
     // with shown true gets setVisible(true); a widget already shown is left alone.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Puts the keyboard into a field whose text probably has to be entered again. The text is selected,
+// so typing replaces it instead of adding to it; an arrow key still allows a small correction.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The widget the operator needs next before a login: the first empty field, or the Login button
+// when both are filled. It only chooses the focus. An empty password is allowed and does not hold
+// a login back.
+QWidget* NextLoginStep(const Ui::LoginDlg& form)
+{
+    if (form.lineEdit_UserName->text().isEmpty())
+        return form.lineEdit_UserName;
+    if (form.lineEdit_Pwd->text().isEmpty())
+        return form.lineEdit_Pwd;
+    return form.btnLogin;
+}
+
+// Leads the operator to what a refused login or unlock asks to be changed. Called after the message
+// was shown, so that closing the message box does not move the focus again.
+void FocusAfterFailure(const Ui::LoginDlg& form, int result)
+{
+    if (LoginDlg::IsWrongCredentials(result)) {
+        FocusForRetyping(form.lineEdit_Pwd);
+        return;
+    }
+    // Another password does not help a locked account; another account may. A locked session does
+    // not let the name be changed, and a disabled field takes no focus.
+    if (result == SVC_ERR_USER_LOCKED && form.lineEdit_UserName->isEnabled()) {
+        FocusForRetyping(form.lineEdit_UserName);
+        return;
+    }
+    // The entries may well be right, for example when the server is unreachable: offer a retry.
+    form.btnLogin->setFocus();
 }
 
 } // namespace
@@ -320,7 +358,8 @@
             ui->lineEdit_UserName->setText(userName);
             // The password is offered only when the record says it was saved.
             ui->lineEdit_Pwd->setText(record.savePassword == 1 ? FromUtf8(user.password) : QString());
-            ui->lineEdit_Pwd->setFocus();
+            // A saved password is selected, so a new one can be typed over it.
+            FocusForRetyping(ui->lineEdit_Pwd);
         } else if (mode == ModeLock) {
             ui->lineEdit_UserName->setText(userName);
             ui->lineEdit_Pwd->clear();
@@ -370,6 +409,9 @@
         else
             ui->BtnIPLogin->setChecked(true);
         SelectServiceArea(record.serviceArea);
+        // Only now: checking a tab above may have filled the fields again, and the choice depends
+        // on what they finally hold.
+        NextLoginStep(*ui)->setFocus();
     }
 
     // The login passes no server: the server widgets stay out of sight.
@@ -438,6 +480,8 @@
 void LoginDlg::OnClearPwd()
 {
     ui->lineEdit_Pwd->setText(QString());
+    // The click took the focus to the clear button, which hides once the field is empty.
+    ui->lineEdit_Pwd->setFocus();
 }
 
 void LoginDlg::on_btn_Close_clicked()
@@ -454,6 +498,7 @@
     const QString password = ui->lineEdit_Pwd->text();
     if (user.isEmpty()) {
         ShowMessage(tr("Please enter the username."));
+        ui->lineEdit_UserName->setFocus();
         return;
     }
 
@@ -468,8 +513,10 @@
         if (ret == SVC_OK) {
             accept();
             emit unlocked();
-        } else
+        } else {
             ShowMessage(IsWrongCredentials(ret) ? tr("Incorrect password.") : TxtErrCode::GetInstance()->GetErrText(ret));
+            FocusAfterFailure(*ui, ret);
+        }
         return;
     }
 
@@ -489,12 +536,16 @@
         if (CheckLoginResult(result)) {
             SaveLoginInfo();
             accept();
+        } else {
+            FocusAfterFailure(*ui, result);
         }
         return;
     }
-    // A failed cloud account login shows the plain error text, not the wrong-credentials text.
+    // A failed cloud account login shows the plain error text, not the wrong-credentials text. The
+    // focus follows the same rule as for an IP login.
     if (result != SVC_OK) {
         ShowMessage(TxtErrCode::GetInstance()->GetErrText(result));
+        FocusAfterFailure(*ui, result);
         return;
     }
     RunCloudDeviceStep();
@@ -506,8 +557,11 @@
     // loop ends only on success or kClosed.
     for (;;) {
         const int ret = ShowCloudDevice(false);
-        if (ret == LoginCloudDevice::kClosed)
+        if (ret == LoginCloudDevice::kClosed) {
+            // The account was accepted, so nothing needs correcting. Login opens the chooser again.
+            ui->btnLogin->setFocus();
             return;
+        }
         if (ret == SVC_OK) {
             SaveLoginInfo();
             accept();
